Skip counts go wrong when a piece contains different names that KeyList does not know, such as the empty name of a silent note and "C7". Three-note sequences that differ only in those names are taken for repeats of each other. A note can then get a skip of -1, or a small positive skip, although its three names have not occurred before. Such a note should count as a first occurrence: skip 0, and no "repeat found=" or "maxRepeating=" log line. Skips for true repeats, the "SequenceNum=" lines and the values of `sequenceNumber` must stay as they are.

`findSkips` decides whether a position is a repeat by looking up its sequence number in `startsBySequence`. If the number is new, the skip stays 0. If it is already there, the position is logged as a repeat and gets `best - 1`, where `best` is the longest run shared with an earlier start in the same group. That is only sound if equal sequence numbers mean equal names.

They do not always. `sequenceAt` builds the number from note indexes, and `KeyList::findNoteIndex` returns -1 for any name outside its table. `lowByte` turns that -1 into 255, so the empty name of a silent note, "C7" and a misspelt name all contribute the same byte. The suffix index, however, is built from `tokens_.ids`, where each distinct name has its own id. So the grouping uses one notion of equality and the run length uses a stricter one, and the two disagree as soon as a piece holds two different unknown names.

Take the names "", "C4", "D4", "E4", "C7", "C4", "D4", "E4". There are eight notes, so `count` is 5. Positions 0 and 4 both have the indexes -1, 36 and 38, and therefore the same sequence number, 639958784. At position 4 the present code finds the group, logs "repeat found=", and asks for the shared run. The first names already differ, so `best` is 0 and `skips[4]` becomes -1. A negative number makes no sense as a skip count. What should come out is 0 for all five positions.

The mismatch can also be less obvious. With "C4", "D4", "C7", "E4", "C4", "D4", "B7", "E4", position 4 shares its number with position 0 because "C7" and "B7" both give -1. The shared run is the two names "C4" and "D4", so the present code assigns a skip of 1. The value looks harmless, but the three names at position 4 have not occurred together before, so this should be a first occurrence with skip 0 as well.

The second example is why I do not simply clamp the result with `std::max(best - 1, 0)`. That would hide the -1 but leave the skip of 1, and it would still log a repeat where there is none. The fault lies in the decision that two starts belong together, so I want to correct that decision and leave the arithmetic after it alone.

Changing `sequenceNumber` to tell unknown names apart is not an option either. It is a public static function that takes three indexes, and `MusicAnalyser` calls it directly, so its values have to stay. It also never receives the names, only the indexes, and by then the difference is gone. The same goes for the "SequenceNum=" log line: it should keep printing the same number at the same point, so `sequenceAt` remains, but only to supply the log.

The ids already hold what I need. Two positions have the same three names exactly when their three ids are equal, because `tokenize` hands out one id per distinct name. I therefore key the groups by a `std::array<int, 3>` of consecutive ids, read by a small helper in the unnamed namespace. The helper takes the id vector as a parameter, which keeps it free of the class's private types and needs no new declaration in the header.

For the container I choose `std::map`, because `std::array` has a ready-made ordering but no standard hash. An `unordered_map` would need a hand-written hash for little gain: a lookup in the map is logarithmic, and so is the insertion into each `std::set` of ranks. Packing the three ids into one integer is tempting, but ids grow with the number of distinct names, so a fixed width per id would bring back the risk of collisions that I am trying to remove.

With this key, the group at position 4 in both examples is new, so `try_emplace` reports a first occurrence, the repeat branch is not entered and the skip stays 0. It also gives a useful guarantee inside that branch: every earlier start in the group opens with the same three names, so the run is at least 3 and the skip at least 2. Neither -1 nor the misleading 0 and 1 can come out of a supposed repeat any more.

True repeats are unaffected. For names that KeyList knows, each index belongs to one name, so grouping by index and grouping by id give the same groups. Repeats that contain an unknown name still work too: with "", "C4", "D4", "", "C4", "D4", "E4", positions 0 and 3 have the same ids, the shared run is 3, and the skip at position 3 is 2 under both keys. If a group used to mix "" and "C7", splitting it loses nothing for a true repeat, since a start with a different name among its first three can share at most two names, and the true earlier occurrence always shares at least three.

Reading three ids at a position is safe within the loop. `p` stays below the number of ids minus 3, so `p + 2` is always a valid index, and for pieces of three notes or fewer `count` is 0 and the helper is never called. The comments need attention as well, because a reader should learn that the sequence number is for the log and that the names decide what a repeat is.

A test should pin both examples, expecting five zeros each and no "repeat found=" or "maxRepeating=" line, which `LogCapture` can check. It should also confirm that "SequenceNum=639958784" still appears for positions 0 and 4 of the first piece. A third case with the repeated silent note should expect skip 2 at position 3, so that nobody later fixes the collision by treating every unknown name as unique. How `MusicAnalyser` uses the skips still has to be checked, but it probably copies them into each note's `skip`, where a 0 is already the ordinary value for a first occurrence.

@@ -3,6 +3,9 @@
  * Construction maps names to small ids and indexes the suffixes of that id list. The search then
  * goes through the piece from left to right, keeping for each three-note sequence the ranks of the
  * starts already passed, and asks the index for the run shared with the nearest ranks.
+ *
+ * Two sequences are the same when their three names are equal. The sequence number cannot decide
+ * that, because all names missing from KeyList look alike in it; it is only written to the log.
  */
 #include "keyboard/RepetitionFinder.h"
 
@@ -10,8 +13,10 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <string>
 #include <unordered_map>
 
@@ -23,6 +28,15 @@
     // The cast turns -1 into 255, and the unsigned result lets the third byte be shifted by 24
     // without signed overflow.
     return static_cast<std::uint8_t>(noteIndex);
+}
+
+// The ids of three consecutive names. Equal triples mean equal names, also for names that KeyList
+// does not know.
+using NameTriple = std::array<int, 3>;
+
+// The caller makes sure that two more ids follow the one at `position`.
+NameTriple nameTripleAt(const std::vector<int>& ids, int position) {
+    return {ids[position], ids[position + 1], ids[position + 2]};
 }
 
 } // namespace
@@ -47,6 +61,8 @@
         // position in noteIndexes. Names A, B, A give ids 0, 1, 0.
         const auto [found, added] = ids.try_emplace(note.name, static_cast<int>(ids.size()));
         if (added) {
+            // Every name missing from KeyList gets note index -1 here, the empty name of a silent
+            // note included. Only the ids keep such names apart.
             tokens.noteIndexes.push_back(KeyList::findNoteIndex(note.name));
         }
         tokens.ids.push_back(found->second);
@@ -54,6 +70,8 @@
     return tokens;
 }
 
+// The number for the log. Different sequences can share it: "" C4 D4 and C7 C4 D4 both have the
+// note indexes -1, 36, 38. Use nameTripleAt to tell whether two sequences are the same.
 int RepetitionFinder::sequenceAt(int position) const {
     const auto noteIndex = [&](int k) { return tokens_.noteIndexes[tokens_.ids[position + k]]; };
     return sequenceNumber(noteIndex(0), noteIndex(1), noteIndex(2));
@@ -61,7 +79,9 @@
 
 // Among suffixes in sorted order, the one sharing most with a given suffix is
 // one of its two neighbours; a run never passes the end of the piece, as the
-// later start's suffix ends there.
+// later start's suffix ends there. The starts passed in all open with the same
+// three names as the suffix at `rank`, so with any start at all the run is at
+// least 3.
 int RepetitionFinder::longestSharedRun(const std::set<int>& starts, int rank) const {
     int best = 0;
     // The rank itself is not in the set yet, so this finds the next higher one, and the element
@@ -79,19 +99,22 @@
 std::vector<int> RepetitionFinder::findSkips() const {
     const int count = std::max(static_cast<int>(tokens_.ids.size()) - 3, 0);
     std::vector<int> skips(count);
-    std::unordered_map<int, std::set<int>> startsBySequence;
+    // Keyed by the names and not by the sequence number. Otherwise a start could be compared with
+    // one that shares fewer than three names, or none, and get a skip of -1.
+    std::map<NameTriple, std::set<int>> startsByNames;
     for (int p = 0; p < count; ++p) {
         const int s = sequenceAt(p);
         Log::info("SequenceNum=", s, "  i=", p);
         const int rank = suffixes_.rank(p);
-        auto [found, first] = startsBySequence.try_emplace(s);
+        // p is below the number of ids minus 3, so the triple lies inside the piece.
+        auto [found, first] = startsByNames.try_emplace(nameTripleAt(tokens_.ids, p));
         std::set<int>& starts = found->second;
         if (!first) {
             Log::info("repeat found=", s);
             const int best = longestSharedRun(starts, rank);
             Log::info("maxRepeating=", best, "  i=", p);
             // For names A B C A B C D, position 3 shares a run of 3 with position 0 and gets skip
-            // 2.
+            // 2. That is the least skip of a repeat, as the run covers at least the three names.
             skips[p] = best - 1;
         }
         // Added after the search, so a start is compared with earlier ones and not with itself;
